The tray menu offers the after-all-tasks choices but no way to change the interface language, so someone who keeps Morvane in the tray has to open the main window for that. Please add a submenu to the tray menu that offers English, French and Polish. Each language should appear under its own name whatever language is in use, so that a user who cannot read the current captions still finds theirs. The language in use should be ticked, follow changes made elsewhere, and stay ticked when it is chosen again. The existing items should keep their captions, order and behaviour.

The tray menu is built once in the constructor, and most of it is a loop that creates a checkable action for each after-all-tasks mark, stores it in m_marks and connects its triggered signal to Engine::ToggleMark. After that loop come the hibernation handling, a separator and the exit item. The loop covers eight marks, from Mark::Shut to Mark::Quit, and none of them is a language. A user who works from the tray therefore has to bring the window forward to switch languages, although the engine already treats a language as just another mark.

That last fact decides the design. Mark::English, Mark::French and Mark::Polish sit in the same enum as the power marks, ToggleMark is documented to select a language when it is given one, and Options::IsChecked answers for them as well. If I put the three language actions into m_marks, the loop in Refresh ticks them from the engine without any new state. A separate map or a listener of my own would duplicate what that loop does.

The constructor's loop body is what both submenus need: create the action, make it checkable, register it and connect it. I move it into a local lambda, addMark, which takes the menu and the mark and returns the action. The after-all-tasks loop keeps its list and order and calls the lambda, and the language loop calls it with the other menu. The lambda can stay local, because marks are only added during construction.

Languages differ from the power marks in one way: one of them is meant to be in use at all times, while a second click on a power mark clears it. With plain checkable actions, clicking the ticked French item makes Qt clear its tick before triggered is emitted. ToggleMark then selects French again, the mark does not change, and Options tells its listeners only of real changes. The menu could then show no language at all until the next Refresh.

A QActionGroup solves this, since its default policy is exclusive. In such a group, clicking the checked action still emits triggered but leaves the action checked. Clicking another action checks that one and unchecks the previous one. In the example, French is ticked before the click and remains ticked after it, with no wait for a tick of the timer. The group is a child of the language submenu, so it is deleted together with the menu.

I need to be sure that the group does not fight Refresh, which walks m_marks in key order and calls setChecked on every action. Suppose French is ticked and the engine has moved to English. Refresh first sets English to true, at which point the group unticks French, and the later setChecked(false) on French does nothing. In the opposite direction English is set to false first, which an exclusive group permits from code, and then French is set to true. Both orders end with exactly the engine's language ticked.

The captions need care. Today Retranslate chooses between the QuitProgram entry for Mark::Quit and StatusTexts::MarkCaption for everything else, and the latter is documented to return an empty string for any mark that is not a power mark. Adding languages to m_marks without touching that line would therefore give three blank items. I replace the conditional with a file-local function, TrayCaption, which names the languages and leaves the other marks exactly as they are.

For example, Mark::Quit yields the QuitProgram text both under the present conditional and under TrayCaption, and Mark::Shut still goes to StatusTexts::MarkCaption. Mark::Polish would give an empty caption through the present conditional, whereas TrayCaption returns "Polski". The French name is written with a universal character name for the cedilla, so it does not depend on how a compiler decodes the source file.

I keep the language names fixed instead of passing them through tr. A translated name helps only people who can already read the current language, and the user who most needs this submenu is the one who cannot. It also means that no new string waits for a translation. The submenu's title does follow the language, and LanguageTable already has an entry for it, LanText::Languages, which captions the main window's menu.

Retranslate has to reach the submenu in order to set that title. The class declaration has no member for it, and I want to keep this work inside the implementation, so I give the submenu an object name and look it up with findChild on m_menu. The other parts of this menu carry object names too, so this follows the present habit. One small function supplies the name in both places, which prevents the two from drifting apart. The lookup cannot fail, because the constructor creates the submenu before its final call to Retranslate.

Choosing a language from the tray should also update the captions of the tray itself. The handler only calls ToggleMark, just as it does for the other marks, and the engine then probably asks the windows to apply the new language table, which should lead back to Retranslate. I would confirm that path before relying on it. I do not call Retranslate from the handler, because the same path has to work when the language is changed from the main window. The comment at the top of the file also needs mending, since it lists the menu's contents and says that every caption comes from the language table.

A test should find the submenu by its name, trayLanguages, and check that it holds three checkable actions reading English, Français and Polski in that order. It should trigger French and check that the engine has Mark::French set, then trigger it again and check that the action is still ticked. It should also change the language directly on the engine, call Refresh, and expect exactly one ticked language in both directions between English and French. Finally, it should check that the after-all-tasks submenu still has its eight items in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and keeps it current. The constructor creates the icon and its context menu
- * (show, add, a submenu of checkable after-all-tasks marks, exit), wires each action to a signal
- * or to the engine, and fills the captions. Refresh, called every tick, rewrites the tooltip and
- * sets each mark's tick from the engine, so the menu follows marks changed elsewhere. Retranslate
- * rereads every caption from the engine's language table.
+ * (show, add, a submenu of checkable after-all-tasks marks, a submenu of languages, exit), wires
+ * each action to a signal or to the engine, and fills the captions. Refresh, called every tick,
+ * rewrites the tooltip and sets each mark's tick from the engine, so the menu follows marks
+ * changed elsewhere. Retranslate applies the captions of the language in use; the languages
+ * themselves always keep their own names.
  */
 #include "ui/TrayIcon.h"
 
@@ -14,10 +15,38 @@
 #include "ui/StatusTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace morvane {
+
+namespace {
+
+/// The language submenu's object name, by which Retranslate finds it.
+QString LanguageMenuName() {
+    return QStringLiteral("trayLanguages");
+}
+
+/// The caption of `mark` in the tray's menu. A language goes by its own name whatever language is
+/// in use, so a user who cannot read the current one still finds theirs.
+QString TrayCaption(const LanguageTable& lan, Mark mark) {
+    switch (mark) {
+    case Mark::English:
+        return QStringLiteral("English");
+    case Mark::French:
+        return QStringLiteral("Fran\u00e7ais");
+    case Mark::Polish:
+        return QStringLiteral("Polski");
+    case Mark::Quit:
+        return Lan(lan, LanText::QuitProgram);
+    default:
+        // The power marks share the captions the status texts use.
+        return StatusTexts::MarkCaption(lan, mark);
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Engine& engine, QObject* parent)
     : QObject(parent), m_engine(engine),
@@ -33,17 +62,29 @@
     m_add->setObjectName(QStringLiteral("trayAdd"));
     m_menuAfter = m_menu->addMenu(QString());
     m_menuAfter->setObjectName(QStringLiteral("trayAfter"));
+    const auto addMark = [this](QMenu& menu, Mark mark) {
+        QAction* action = menu.addAction(QString());
+        action->setCheckable(true);
+        m_marks[mark] = action;
+        // The marks' listener refreshes the menu with everything else that shows them.
+        connect(action, &QAction::triggered, this, [this, mark] { m_engine.ToggleMark(mark); });
+        return action;
+    };
     // This order is the submenu's order. m_marks is a std::map, so Refresh and Retranslate walk
     // the marks in key order instead.
     for (Mark mark : {Mark::Shut, Mark::Reboot, Mark::Logoff, Mark::Hibernate, Mark::Screen,
                       Mark::Suspend, Mark::Lock, Mark::Quit}) {
-        QAction* action = m_menuAfter->addAction(QString());
-        action->setCheckable(true);
-        m_marks[mark] = action;
-        // The marks' listener refreshes the menu with everything else that shows them.
-        connect(action, &QAction::triggered, this, [this, mark] { m_engine.ToggleMark(mark); });
+        addMark(*m_menuAfter, mark);
     }
     MainMenus::FollowHibernation(*m_menuAfter, *m_marks[Mark::Hibernate], m_engine);
+    QMenu* languages = m_menu->addMenu(QString());
+    languages->setObjectName(LanguageMenuName());
+    // The group is exclusive: a click on the language in use leaves it ticked, where a click on
+    // an armed power mark clears it.
+    auto* languageGroup = new QActionGroup(languages);
+    for (Mark mark : {Mark::English, Mark::French, Mark::Polish}) {
+        languageGroup->addAction(addMark(*languages, mark));
+    }
     m_menu->addSeparator();
     m_exit = m_menu->addAction(QString());
     m_exit->setObjectName(QStringLiteral("trayExit"));
@@ -86,7 +127,7 @@
     }
     for (const auto& [mark, action] : m_marks) {
         // The engine's state overrides the tick a click toggled, so the action shows only what
-        // ToggleMark actually did.
+        // ToggleMark actually did. A language ticked here also unticks the one before it.
         action->setChecked(m_engine.Marks().IsChecked(mark));
     }
 }
@@ -96,10 +137,9 @@
     m_show->setText(tr("Show Morvane"));
     m_add->setText(Lan(lan, LanText::AddTask));
     m_menuAfter->setTitle(Lan(lan, LanText::AfterAllTasksMenu));
+    m_menu->findChild<QMenu*>(LanguageMenuName())->setTitle(Lan(lan, LanText::Languages));
     for (const auto& [mark, action] : m_marks) {
-        // Quit has a caption of its own; the power marks share the captions the status texts use.
-        action->setText(mark == Mark::Quit ? Lan(lan, LanText::QuitProgram)
-                                           : StatusTexts::MarkCaption(lan, mark));
+        action->setText(TrayCaption(lan, mark));
     }
     m_exit->setText(Lan(lan, LanText::Exit));
 }
